Pressing Tags or Clear rewrites boxes that do not have the focus, so someone using a screen reader gets no explicit confirmation that anything happened. With Qt 6.8 or later, where the toolkit supports announcements, have each button's action end in a short spoken confirmation. The focus must stay where it is, nothing extra should appear on screen, and builds with an older Qt must keep working as they do.

Command1_Click collects the four values, passes them to ComposeHeadBlock and puts the result into Text5. Command2_Click puts a single space into Text1 through Text5. Both handlers end on a setText call, so the only feedback is text changing in boxes. A sighted user sees that at once. A screen reader user who has just pressed the button is probably still focused on it, and readers generally do not speak text changes in a control without the focus. Pressing the button therefore sounds the same whether it worked or not.

Moving the focus to Text5 after Tags would make the reader speak, but it would disturb keyboard users who want to go on from the button, and it suits Clear badly because Clear changes five boxes. Rewriting a button's accessible description would mix a passing event with a lasting explanation of the control. A message through ShowMessage would be heard, but it would force everyone to dismiss a dialog. Qt has an event for exactly this purpose, QAccessibleAnnouncementEvent, which carries a message and leaves both focus and display alone. I send it through QAccessible::updateAccessibility from one small helper beside ShowMessage, so that both handlers behave alike.

That event class exists only from Qt 6.8, and a Qt build can leave accessibility out altogether. I do not want to raise the required toolkit version for this, so the helper checks both conditions at compile time and otherwise does nothing, which leaves older builds as silent as they are today. The politeness is set to Polite because the reader may still be speaking the button's own caption, and an assertive message could cut that off. The source of each event is the button that was pressed, since that is the control the user has just acted on.

Take a user who types Home as the title and presses Tags. At present Text5 receives the composed block and the handler returns without announcing anything. With the announcement in place Text5 receives the same block, and then "Head block composed" is sent for Command1. Pressing Clear still leaves a single space in each of the five boxes, and then "All five boxes cleared" is sent for Command2. The order matters: the announcement comes after the last setText, so a user who goes to the box on hearing it finds the new content there. Pressing Tags twice with unchanged values announces twice, which is right because each press deserves an answer.

A test on Qt 6.8 or later can install an accessibility update handler, click each button and expect one announcement with the matching message and source object. It should also check that the focus widget is the same before and after the announcement, and that the box contents match what the handlers set today. How a particular screen reader voices a polite announcement still has to be checked by ear on each platform.

@@ -7,6 +7,7 @@
 #include "identity.h"
 #include "program.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -80,6 +81,22 @@
     box.exec();
 }
 
+// Asks a screen reader to say `notice` on behalf of `source`. The focus stays
+// where it is and nothing shows on screen. Qt has such announcements from 6.8
+// on; with an older Qt, or one built without accessibility, this does nothing.
+void Announce(QWidget* source, const QString& notice) {
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, notice);
+    // Polite: it waits for what is being said, such as the button's caption,
+    // rather than cutting it off.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(notice);
+#endif
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent, FrameFlags) {
@@ -149,6 +166,8 @@
     fields.Description = Text3->text().toStdU16String();
     fields.Keywords = Text1->text().toStdU16String();
     Text5->setText(QString::fromStdU16String(ComposeHeadBlock(fields)));
+    // Last, so that the box already holds the head block when this is heard.
+    Announce(Command1, QStringLiteral("Head block composed"));
 }
 
 void Form1::Command2_Click() {
@@ -158,6 +177,8 @@
     Text3->setText(space);
     Text4->setText(space);
     Text5->setText(space);
+    // Last, so that every box is already reset when this is heard.
+    Announce(Command2, QStringLiteral("All five boxes cleared"));
 }
 
 void Form1::mnuExit_Click() {
